`RunAndCapture` can drop a child's standard error or merge it into the captured output, but the tests of its harder paths only ever run with it dropped. I want the same guarantees checked in both modes. These are a child that fails, a program that cannot start, inherited handles, a time limit that is or isn't reached, a failing read, and a program left running that still holds the output, also under a time limit. Callers who merge the streams rely on these paths most. A failure should show which mode broke; test names may change for that.

`RunAndCapture` takes a fourth argument, `error_output`, which either drops the child's standard error or sends it into the same pipe as standard output. The tests for the time limit, the read error, the start failure, the inherited handles and the program left running all call it without that argument. They therefore all run with `ErrorOutput::kDropped`, and nothing in them says whether the same promises hold for `ErrorOutput::kWithStdOutput`.

That matters because the two modes probably differ exactly where these tests look. With standard error dropped, the runner has a second stream to read and throw away. With it merged, one pipe receives both streams, and the child's descriptors have to be set up differently. A mistake in ending the child, noticing a failed read or closing handles could sit in one mode only, and the present tests would still pass.

The time limit shows the gap well. Today the child prints `before the limit` on standard output and sleeps for ever, and the test expects `std_out` to be `"before the limit\n"`. The child writes nothing to standard error, so even a run in merged mode would produce that same string and would prove little about merging. The test needs both the other mode and a line on the other stream.

I therefore give that child a second line, `error before the limit`, on standard error. With standard error dropped, the expected capture is still `"before the limit\n"`. Merged, it becomes `"before the limit\nerror before the limit\n"`. The order is safe to expect, because the tiny program writes its standard output line first and both lines go into one pipe in the order written.

The way to run each body twice is a value-parameterized fixture, `RunAndCaptureErrorOutputTest`, with `ErrorOutput` as its parameter. The obvious alternative is a loop over the two values inside each test, much like the loop over `cases` in the start failure test. Several of these bodies contain `ASSERT_TRUE`, though, which leaves the whole function, so a failure in the first mode would hide the second.

A parameterized test also gives each mode its own temporary folder, environment and process guards without any extra nesting. That is useful because `CopyTinyProgram` does not overwrite an existing file, and because a child left over from one round should not be around for the next. The name generator labels the instances `Dropped` and `WithStdOutput`, so the broken mode can be read straight from the test name.

The cost is that the converted tests leave the `RunAndCaptureTest` suite and get new full names. Any run that selects them by their old full name has to be adjusted; whether such a filter exists still has to be checked. The second half of each name stays as it is, so a search for `TimeLimitEndsAChildThatRunsOn` still finds the right test.

The expected text differs between the modes in three tests, so the fixture has one small helper, `Captured`. It takes what the child wrote on each stream and returns the standard output part alone, or both parts joined in merged mode. Keeping that rule in one place is better than repeating a conditional in each expectation, and it states the contract in a form that is easy to check.

The read error needs a little more, because it goes through `RunWithFailingRead`, which exists once for Windows and once for Linux. Both versions stop at `std::nullopt` and leave the last argument of `RunAndCaptureReadingWith` at its default. That function already accepts an `ErrorOutput` on both systems, so the two helpers only need to take the mode and hand it on. `FailingRead` fails on whichever pipe it is called for, so the expected error is the same whether there is one pipe or two.

One ordinary case is worth a new test: a child that fails. A caller probably merges the streams mostly to report why a program went wrong, so the exit code and the text should be pinned down together. The child prints `what it did` and `why it failed` and exits with 9. The run must give exit code 9 in both modes, with `"what it did\n"` when standard error is dropped and `"what it did\nwhy it failed\n"` when it is merged.

The other new test joins two conditions that are so far apart: a program left running that holds the output, and a time limit. The existing test for the left program sets no limit, so a runner that waited for the pipe to close would simply hang there. With a limit, the same mistake would return a result marked `timed_out`, which is easier to overlook. I use a generous two minutes and require that the run is not timed out, that the shell's exit code is 0, and that the left program is still listed.

In that new test I deliberately make no claim about the captured text. The left program may write its line before or after the shell ends, and `RunAndCapture` promises not to wait for output written after the child has ended. Any expectation about `std_out` would depend on scheduling. The guards are created before the checks, so the sleeping program is ended whether those checks pass or fail.

The child that ends within its limit now also writes `to standard error`. Run with the argument `a`, it gives `"tiny program a\n"` when standard error is dropped, as it does now, and `"tiny program a\nto standard error\n"` when merged, with exit code 4 both times. The last check of that test passes `std::nullopt` and the mode explicitly; for `Dropped` these are the same values as the defaults it relies on today.

The start failure and the inherited handle tests need nothing beyond the mode in their call. The message for a program that cannot start holds only the command line and the system's code, so it must be identical in both modes, and the pipe check asks the same question either way. `GetParam` is static, so calling it from the lambda that runs on the second thread is fine as long as the test joins that thread, which it does before it checks anything.

@@ -123,8 +123,10 @@
 
 // RunAndCapture with every read of the output failing, and the reason it then reports.
 ProcessOutput RunWithFailingRead(const std::filesystem::path& program,
-                                 const std::vector<std::string>& arguments) {
-  return win32::RunAndCaptureReadingWith(&FailingRead, program, arguments, std::nullopt);
+                                 const std::vector<std::string>& arguments,
+                                 ErrorOutput error_output) {
+  return win32::RunAndCaptureReadingWith(&FailingRead, program, arguments, std::nullopt,
+                                         error_output);
 }
 std::string FailingReadReason() {
   return win32::SystemErrorText(ERROR_ACCESS_DENIED) + " (" + std::to_string(ERROR_ACCESS_DENIED) +
@@ -193,8 +195,10 @@
 }
 
 ProcessOutput RunWithFailingRead(const std::filesystem::path& program,
-                                 const std::vector<std::string>& arguments) {
-  return posix::RunAndCaptureReadingWith(&FailingRead, program, arguments, std::nullopt);
+                                 const std::vector<std::string>& arguments,
+                                 ErrorOutput error_output) {
+  return posix::RunAndCaptureReadingWith(&FailingRead, program, arguments, std::nullopt,
+                                         error_output);
 }
 std::string FailingReadReason() {
   return std::system_category().message(EIO) + " (" + std::to_string(EIO) + ")";
@@ -324,6 +328,35 @@
             std::string("to standard output\nto standard error\n").size() + 2 * kBytes);
 }
 
+// What holds whatever becomes of the child's standard error: each of these tests runs once
+// with it dropped and once with it in the pipe of standard output.
+class RunAndCaptureErrorOutputTest : public ::testing::TestWithParam<ErrorOutput> {
+ protected:
+  // What a run captures of a child that wrote `std_out` and then `std_err`.
+  static std::string Captured(const std::string& std_out, const std::string& std_err) {
+    return GetParam() == ErrorOutput::kWithStdOutput ? std_out + std_err : std_out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothErrorOutputs, RunAndCaptureErrorOutputTest,
+    ::testing::Values(ErrorOutput::kDropped, ErrorOutput::kWithStdOutput),
+    [](const ::testing::TestParamInfo<ErrorOutput>& param_info) {
+      return std::string(param_info.param == ErrorOutput::kDropped ? "Dropped" : "WithStdOutput");
+    });
+
+// Merged, the reason a failing child gave on standard error is there to report.
+TEST_P(RunAndCaptureErrorOutputTest, FailingChildKeepsItsExitCodeAndOutput) {
+  test::ScopedEnvironment environment;
+  environment.Set(test::kTinyStdoutEnv, "what it did");
+  environment.Set(test::kTinyStderrEnv, "why it failed");
+  environment.Set(test::kTinyExitEnv, "9");
+  const ProcessOutput output = RunAndCapture(kTinyProgram, {}, std::nullopt, GetParam());
+  EXPECT_FALSE(output.timed_out);
+  EXPECT_EQ(output.exit_code, 9);
+  EXPECT_EQ(output.std_out, Captured("what it did\n", "why it failed\n"));
+}
+
 TEST(RunAndCaptureTest, MegabytesOnBothStreamsDoNotBlock) {
   // Far beyond a pipe's buffer on both streams: a runner that reads one stream only, or reads
   // them one after the other, never returns.
@@ -346,7 +379,7 @@
   EXPECT_EQ(output.exit_code, reader.exit_code_without_input);
 }
 
-TEST(RunAndCaptureTest, ReturnsWhenTheChildEndsEvenIfItsOwnChildHoldsTheOutput) {
+TEST_P(RunAndCaptureErrorOutputTest, ReturnsWhenTheChildEndsEvenIfItsOwnChildHoldsTheOutput) {
   // The shell leaves a program running that inherited its standard output, and ends; the
   // run is over then.
   test::TempDir dir;
@@ -358,14 +391,34 @@
   environment.Set(test::TinySettingFor(test::kTinySleepEnv, name), test::kTinySleepForever);
   environment.Set(test::TinySettingFor(test::kTinyStdoutEnv, name), "left running");
   const auto [shell, arguments] = ShellLeavingRunning(program);
-  const ProcessOutput output = RunAndCapture(shell, arguments);
+  const ProcessOutput output = RunAndCapture(shell, arguments, std::nullopt, GetParam());
   EXPECT_EQ(output.exit_code, 0);
   ASSERT_TRUE(test::Eventually([&] { return !test::ReadFileLines(record).empty(); }));
   const GuardsByName guards(name);
   EXPECT_EQ(FindProcessesByImageName(name).size(), 1u);
 }
 
-TEST(RunAndCaptureTest, ProgramThatCannotStartIsAnError) {
+// With a limit, too, such a run is over when the child ends: it is not timed out by the
+// program that still holds the output.
+TEST_P(RunAndCaptureErrorOutputTest, ProgramLeftRunningDoesNotTakeTheRunToItsTimeLimit) {
+  test::TempDir dir;
+  const std::string name = UniqueProgramName("Tiny_LeftLimit");
+  const std::filesystem::path program = test::CopyTinyProgram(dir.path(), name);
+  const std::filesystem::path record = dir.path() / "record.txt";
+  test::ScopedEnvironment environment;
+  environment.Set(test::kTinyRecordEnv, PathToUtf8(record));
+  environment.Set(test::TinySettingFor(test::kTinySleepEnv, name), test::kTinySleepForever);
+  const auto [shell, arguments] = ShellLeavingRunning(program);
+  const ProcessOutput output = RunAndCapture(shell, arguments, std::chrono::minutes(2), GetParam());
+  const bool started = test::Eventually([&] { return !test::ReadFileLines(record).empty(); });
+  const GuardsByName guards(name);
+  EXPECT_FALSE(output.timed_out);
+  EXPECT_EQ(output.exit_code, 0);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(FindProcessesByImageName(name).size(), 1u);
+}
+
+TEST_P(RunAndCaptureErrorOutputTest, ProgramThatCannotStartIsAnError) {
   test::TempDir dir;
   const std::filesystem::path not_a_program = dir.path() / "plain.exe";
   const int not_a_program_code = MakeNotAProgram(not_a_program);
@@ -387,7 +440,7 @@
   };
   for (const Case& c : cases) {
     try {
-      RunAndCapture(c.program, c.arguments);
+      RunAndCapture(c.program, c.arguments, std::nullopt, GetParam());
       ADD_FAILURE() << PathToUtf8(c.program) << " started";
     } catch (const Error& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
@@ -395,7 +448,7 @@
   }
 }
 
-TEST(RunAndCaptureTest, InheritableHandlesDoNotReachTheChild) {
+TEST_P(RunAndCaptureErrorOutputTest, InheritableHandlesDoNotReachTheChild) {
   test::TempDir dir;
   const std::filesystem::path record = dir.path() / "record.txt";
   const std::filesystem::path go_on = dir.path() / "go-on";
@@ -404,7 +457,7 @@
   environment.Set(test::kTinyWaitForEnv, PathToUtf8(go_on));
   test::InheritablePipe pipe;
   ProcessOutput output;
-  std::thread run([&] { output = RunAndCapture(kTinyProgram, {}); });
+  std::thread run([&] { output = RunAndCapture(kTinyProgram, {}, std::nullopt, GetParam()); });
   // The child runs (it wrote its record) and waits for the file.
   const bool started = test::Eventually([&] { return !test::ReadFileLines(record).empty(); });
   pipe.CloseWriteEnd();
@@ -416,20 +469,21 @@
   EXPECT_EQ(output.exit_code, 0);
 }
 
-TEST(RunAndCaptureTest, TimeLimitEndsAChildThatRunsOn) {
+TEST_P(RunAndCaptureErrorOutputTest, TimeLimitEndsAChildThatRunsOn) {
   test::TempDir dir;
   const std::string name = UniqueProgramName("Tiny_Limit");
   const std::filesystem::path program = test::CopyTinyProgram(dir.path(), name);
   test::ScopedEnvironment environment;
   environment.Set(test::TinySettingFor(test::kTinySleepEnv, name), test::kTinySleepForever);
   environment.Set(test::TinySettingFor(test::kTinyStdoutEnv, name), "before the limit");
+  environment.Set(test::TinySettingFor(test::kTinyStderrEnv, name), "error before the limit");
   const auto start = std::chrono::steady_clock::now();
-  const ProcessOutput output = RunAndCapture(program, {}, kShortTimeLimit);
+  const ProcessOutput output = RunAndCapture(program, {}, kShortTimeLimit, GetParam());
   const auto took = std::chrono::steady_clock::now() - start;
   const bool ended = test::Eventually([&] { return FindProcessesByImageName(name).empty(); });
   const GuardsByName guards(name);
   EXPECT_TRUE(output.timed_out);
-  EXPECT_EQ(output.std_out, "before the limit\n");
+  EXPECT_EQ(output.std_out, Captured("before the limit\n", "error before the limit\n"));
   EXPECT_EQ(output.exit_code, kEndedExitCode);
   EXPECT_TRUE(ended);
   ExpectNoChildLeftToWaitFor();
@@ -437,22 +491,23 @@
   EXPECT_LT(took, std::chrono::seconds(60));
 }
 
-TEST(RunAndCaptureTest, ChildEndingWithinTheTimeLimitIsARunAsAny) {
+TEST_P(RunAndCaptureErrorOutputTest, ChildEndingWithinTheTimeLimitIsARunAsAny) {
   {
     test::ScopedEnvironment environment;
+    environment.Set(test::kTinyStderrEnv, "to standard error");
     environment.Set(test::kTinyExitEnv, "4");
     const ProcessOutput output =
-        RunAndCapture(kTinyProgram, {"a"}, std::chrono::milliseconds(60000));
+        RunAndCapture(kTinyProgram, {"a"}, std::chrono::milliseconds(60000), GetParam());
     EXPECT_FALSE(output.timed_out);
-    EXPECT_EQ(output.std_out, "tiny program a\n");
+    EXPECT_EQ(output.std_out, Captured("tiny program a\n", "to standard error\n"));
     EXPECT_EQ(output.exit_code, 4);
   }
-  EXPECT_FALSE(RunAndCapture(kTinyProgram, {}).timed_out);
+  EXPECT_FALSE(RunAndCapture(kTinyProgram, {}, std::nullopt, GetParam()).timed_out);
 }
 
 // A pipe that fails to read must not pass for the end of the output: the run is an error,
 // and the child, which would have gone on for 30 s, is ended and waited for.
-TEST(RunAndCaptureTest, ReadErrorOnTheOutputIsAnErrorAndEndsTheChild) {
+TEST_P(RunAndCaptureErrorOutputTest, ReadErrorOnTheOutputIsAnErrorAndEndsTheChild) {
   test::TempDir dir;
   const std::string name = UniqueProgramName("Tiny_ReadError");
   const std::filesystem::path program = test::CopyTinyProgram(dir.path(), name);
@@ -462,7 +517,7 @@
   std::optional<ProcessOutputError> failure;
   const auto start = std::chrono::steady_clock::now();
   try {
-    RunWithFailingRead(program, {"x", "two words"});
+    RunWithFailingRead(program, {"x", "two words"}, GetParam());
   } catch (const ProcessOutputError& error) {
     failure = error;
   }
